The thread-leak checks in the audio host tests rest on a baseline that can be wrong. The baseline is counted right after a throwaway thread is joined, yet a joined thread may stay listed in /proc for a moment. If it is still listed, the baseline is one too high. A clean teardown then waits out the limit and fails, while a single leaked thread brings the count up to the baseline and passes. The checks should give the right verdict whether or not the throwaway thread is still listed, so that a failure points to a real leak.

The fault is in how the helpers combine. baseline_thread_count starts a throwaway thread, joins it and immediately returns thread_count(), which is the number of entries in /proc/self/task. The comment above threads_back_to says that a joined thread may linger in /proc for a moment after join returns. The check allows for that by polling, but the baseline does not, so the throwaway thread can be counted into the number that every later check is compared with.

Take a process with a main thread and one sanitizer helper, so two lasting threads. If the throwaway thread is still listed, the baseline becomes 3. After a clean teardown the count settles at 2, and thread_count() == baseline never holds, so threads_back_to polls until test::eventually gives up after its default ten seconds and returns false. If the host leaks one thread instead, the count settles at 3 and the check passes. The same inflated number therefore produces both a false failure and a missed leak.

Relaxing the comparison to "at most the baseline" is the shortest change, but it only cures the false failure. With a baseline of 3 and one leaked thread, the count of 3 still passes. Waiting for the throwaway thread to disappear before counting would work, but a plain count cannot tell when that has happened, because a sanitizer helper may appear at the same time. I would have to learn the throwaway thread's own id and poll for it, which adds a second wait that can itself run out.

The count is the weak part, because it throws away which threads are present. The entries of /proc/self/task are named by thread id, so I keep those names in a std::set<std::string> and make the baseline a set of ids. threads_back_to then asks whether every id listed now is already in the baseline. std::includes answers that directly on two sorted ranges, and std::set iterates in sorted order.

With ids the example comes out right. Say the baseline is {100, 101, 102}, where 102 is the lingering throwaway thread. After a clean teardown the listing is {100, 101}, which the baseline includes, so the check returns true. With a leaked thread 103 the listing is {100, 101, 103}, which the baseline does not include, so polling runs out and the check returns false. If 102 has already gone when the baseline is read, both verdicts are the same.

The new condition also accepts a listing smaller than the baseline, which exact equality refuses. That is intended: a baseline thread that has ended is not a leak, and it can no longer offset a new one in the sum. An id could in theory be reused by a later thread, but Linux hands out ids in increasing order and wraps only at its limit, so I accept that for tests this short. The throwaway thread still has to run first, because a sanitizer helper that appeared after the baseline would now be reported as a foreign id.

The two tests that take a baseline need only the new type and function name, since their calls to threads_back_to can keep their form. The baseline is passed by const reference, and the lambda may capture it by reference because test::eventually finishes before threads_back_to returns. The comment in the start-up failure test speaks of bringing the count back to the same number, so it has to describe the set of threads instead. The file also needs the algorithm and set headers.

I don't add a separate test for the helpers, because the lingering entry depends on kernel timing and cannot be forced reliably from here. The existing cases pin down what matters: each failing start, and each of the twenty start-stop rounds, must leave no thread outside the baseline. Both still poll through test::eventually, so a host thread that has been joined but is briefly listed gets the same grace as before.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,31 +31,35 @@
 
 // Threads of this process now. Sanitizer runtimes start a helper thread of their own with the
 // first thread a program creates, so a baseline is taken after one thread has come and gone.
-std::size_t thread_count() {
-  // Counts the entries of /proc/self/task, which holds one entry per thread of the process, so the
-  // result is the number of live threads at this moment.
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
-  }
-  return n;
-}
-
-std::size_t baseline_thread_count() {
+std::set<std::string> thread_ids() {
+  // Collects the entry names of /proc/self/task, which holds one entry per thread of the process,
+  // named by the thread's id, so the result says which threads are listed at this moment.
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+std::set<std::string> baseline_thread_ids() {
   // Starting and joining one throwaway thread first lets any sanitizer helper thread appear before
-  // the count is taken. Otherwise the first thread a test starts would add a helper that never
-  // goes away, and the count would never fall back to the baseline.
+  // the ids are read. Otherwise the first thread a test starts would add a helper that never
+  // goes away, and the helper would look like a leak.
+  // The throwaway thread may itself still be listed here. Its id in the baseline does no harm: it
+  // need not be present later, and a leaked thread has an id of its own.
   std::thread([] {}).join();
-  return thread_count();
+  return thread_ids();
 }
 
 // A joined thread may linger in /proc for a moment after join returns; one that was never
 // joined stays for good.
-bool threads_back_to(std::size_t baseline) {
-  // Polls until the count equals the baseline exactly. A thread that was never joined keeps the
-  // count above it, so the wait runs out and this returns false.
-  return test::eventually([baseline] { return thread_count() == baseline; });
+bool threads_back_to(const std::set<std::string>& baseline) {
+  // Polls until every listed thread belongs to the baseline. A thread that was never joined keeps
+  // its own id in the list, so the wait runs out and this returns false.
+  return test::eventually([&baseline] {
+    const std::set<std::string> now = thread_ids();
+    return std::includes(baseline.begin(), baseline.end(), now.begin(), now.end());
+  });
 }
 
 // The identity given to type(); the launch-state test writes the same value into its preset's
@@ -218,9 +224,8 @@
        {},
        "could not start output stream: device gone"},
   };
-  // Taken once before the loop: every failing start must bring the thread count back to this same
-  // number.
-  const std::size_t threads = baseline_thread_count();
+  // Taken once before the loop: no failing start may leave a thread that is not among these.
+  const std::set<std::string> threads = baseline_thread_ids();
   for (const Case& c : cases) {
     // A fresh backend per case keeps one case's broken device out of the next. The fixture's
     // backend plays no part in this test.
@@ -375,7 +380,7 @@
 }
 
 TEST_F(AudioHostTest, TeardownEndsEveryThreadAndDestroysThePlugin) {
-  const std::size_t threads = baseline_thread_count();
+  const std::set<std::string> threads = baseline_thread_ids();
   // Twenty start-stop rounds, each checked on its own, so even one leaked thread, stream or
   // plug-in per round shows up.
   for (int run = 0; run < 20; ++run) {
